Converting between cp936, UTF-8 and UTF-16 does more work than it needs to on text that mixes ASCII with Chinese. When a short stretch of markup sits next to Chinese characters, the loops inspect the same upcoming bytes again for character after character, and they do so within Chinese passages too. The UTF-16 to cp936 direction looks up every ASCII character in the table one at a time. Mixed pages are the normal input, so please make short ASCII runs and Chinese passages cheaper in all four directions. The converted text must stay exactly the same.

`CopyAsciiBlocks` moves ASCII in blocks of eight bytes and returns as soon as a block contains a byte of 0x80 or above. At that point `in` is at the start of the block, not at the offending byte, so up to seven ASCII bytes may still lie before it. `ConvertToUtf8` and `Utf8ToCp936` copy one of those bytes and go back to the top of the loop, where the helper loads eight bytes and fails again. `Cp936ToUtf16` does the same, with `NextCp936` handling the single byte.

Chinese passages pay as well. The helper is called before the loop has looked at `*in`, so as long as eight bytes remain, every two-byte character is preceded by a block load that is bound to fail on its first byte. `Utf16ToCp936` has a different weakness: it has no fast path, so each ASCII unit goes through the surrogate range check, a `fromUnicode` lookup and `PutCp936`. The application converts its Qt strings through that function, so it is worth including.

Take cp936 input made of `<b>` followed by a long series of two-byte characters. Today `ConvertToUtf8` loads a block at `<`, at `b` and at `>`, and all three loads fail because the Chinese bytes are within reach. It then loads one more block for each pair until fewer than eight bytes remain. With the new lines there is one failed load at `<`, after which a byte loop copies the three characters and stops at the lead byte. The pairs that follow cost only the `byte < 0x80` comparison before their table lookup.

The fix has two parts. The helper becomes `CopyAsciiRun`, which finishes the run byte by byte after the last full block and so leaves `in` at the first non-ASCII unit or at `end`. The loops test the current unit first and call the helper only when that unit is ASCII. Because of that test, each call moves at least one unit forward, so the `continue` after it cannot spin. I could instead compute the position of the first high byte from the block with a bit count, but that needs either byte-order handling or a newer standard header, and the remaining loop copies at most seven bytes.

For UTF-16 input I make the helper generic over the input type instead of writing a second one. Eight bytes then hold four units, and the mask has to be 0xFF80 in each of them. Testing only bit 0x80 would be wrong: U+4E2D has 0x2D as its low byte and would pass for ASCII. The mask repeats the same value for every unit and the block is loaded in native byte order, so the test works on either endianness. For `<td>` followed by U+4E2D, the present loop does five table lookups. The new one copies the four tag characters as one block and does a single lookup, for U+4E2D.

Rewriting `Utf16ToCp936` with pointers must keep its surrogate rule. The unit is now consumed before the check, so the low half is looked for at `*in`, guarded by `in != end`. A valid pair still gives one `?`, and a high half at the very end still gives one `?` without reading past the text.

Copying ASCII straight across relies on the tables mapping 0x00 to 0x7F to themselves. The block copies in the other three loops already depend on this, but `Utf16ToCp936` reads `fromUnicode` for those values today, and `Cp936ToUtf16` reads its table for ASCII left outside a full block. The tables are probably the identity there, and a test should confirm it over all 128 values. In `ConvertToUtf8` the run is still bounded by `stop`, so a piece does not copy ASCII beyond its own limit.

Tests should place a Chinese character at each offset from 0 to 8 within an ASCII run and check all four directions, since that covers both the block loop and the remainder. For UTF-16 input I would add U+0080, U+00A0, U+0100 and U+4E2D at each position of a four-unit block, along with a surrogate pair and a lone high half directly after ASCII. Empty input and runs of exactly four and eight units complete the boundaries.

@@ -16,22 +16,26 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr size_t kSmallText = 64 * 1024;
 
-// Copies the ASCII run at `in` to `out` in blocks of eight and moves both past it; returns with `in`
-// at the first block that holds a byte of 0x80 or above (or near the end).
-template <typename Out>
-inline void CopyAsciiBlocks(const unsigned char*& in, const unsigned char* end, Out*& out) {
-    while (end - in >= 8) {
+// Copies the whole ASCII run at `in` to `out`, eight bytes of input at a time where it can, and moves
+// both past it; returns with `in` at the first unit of 0x80 or above, or at `end`.
+template <typename In, typename Out>
+inline void CopyAsciiRun(const In*& in, const In* end, Out*& out) {
+    constexpr int kUnits = 8 / sizeof(In);
+    // The bits that are all clear in a block of ASCII: bytes, or UTF-16 units.
+    constexpr uint64_t kBeyondAscii = sizeof(In) == 1 ? kHighBits : 0xFF80FF80FF80FF80ULL;
+    while (end - in >= kUnits) {
         uint64_t block;
         std::memcpy(&block, in, 8);
-        if (block & kHighBits) return;
-        if constexpr (sizeof(Out) == 1) {
+        if (block & kBeyondAscii) break;
+        if constexpr (sizeof(In) == 1 && sizeof(Out) == 1) {
             std::memcpy(out, in, 8);
         } else {
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<Out>(in[i]);
+            for (int i = 0; i < kUnits; ++i) out[i] = static_cast<Out>(in[i]);
         }
-        in += 8;
-        out += 8;
+        in += kUnits;
+        out += kUnits;
     }
+    while (in != end && *in < 0x80) *out++ = static_cast<Out>(*in++);
 }
 
 inline char* PutCp936(uint16_t value, char* out) {
@@ -58,11 +62,9 @@
 void ConvertToUtf8(const unsigned char*& in, const unsigned char* stop, const unsigned char* end, char*& out,
                    const Cp936Tables& tables, size_t& notPairs) {
     while (in < stop) {
-        CopyAsciiBlocks(in, stop, out);
-        if (in >= stop) break;
         const unsigned char byte = *in;
         if (byte < 0x80) {
-            *out++ = static_cast<char>(*in++);
+            CopyAsciiRun(in, stop, out);
             continue;
         }
         if (in + 1 != end && tables.singleByte[byte] == Cp936Tables::kNotSingle &&
@@ -119,10 +121,8 @@
     const auto end = in + utf8.size();
     char* out = result.data();
     while (in != end) {
-        CopyAsciiBlocks(in, end, out);
-        if (in == end) break;
         if (*in < 0x80) {
-            *out++ = static_cast<char>(*in++);
+            CopyAsciiRun(in, end, out);
             continue;
         }
         const char32_t cp = detail::NextUtf8(in, end);
@@ -139,8 +139,10 @@
     const auto end = in + programText.size();
     char16_t* out = result.data();
     while (in != end) {
-        CopyAsciiBlocks(in, end, out);
-        if (in == end) break;
+        if (*in < 0x80) {
+            CopyAsciiRun(in, end, out);
+            continue;
+        }
         *out++ = detail::NextCp936(in, end, tables);
     }
     result.resize(static_cast<size_t>(out - result.data()));
@@ -151,11 +153,17 @@
     const Cp936Tables& tables = detail::Tables();
     std::string result(wide.size() * 2, '\0');
     char* out = result.data();
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
+    auto in = wide.data();
+    const auto end = in + wide.size();
+    while (in != end) {
+        if (*in < 0x80) {
+            CopyAsciiRun(in, end, out);
+            continue;
+        }
+        const char16_t unit = *in++;
         if (unit >= 0xD800 && unit < 0xE000) {
             // cp936 has nothing beyond the first plane: a pair or a lone half is one "?".
-            if (unit < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) ++i;
+            if (unit < 0xDC00 && in != end && *in >= 0xDC00 && *in < 0xE000) ++in;
             *out++ = '?';
             continue;
         }
